The test that slows down a menu nobody touches has checks that pass for the wrong reason. The character and click checks still hold if the shell ignores those messages, because the message tried just before already counts as recent activity. The play and enemies page checks compare a made-up time with activity noted on the system clock, so the game may not count as left alone at all. Each of these checks should start from a game that is really left alone, on one clock, and fail when the behaviour it describes breaks. The pause menu test should also show that the main menu is left alone when it is not held.

The frame-rate rule under test depends on two things the shell remembers: when the player last acted, and how many frames have passed without input since. A check on a quiet game means something only if both are in a known state beforehand. In the menu test, the later checks inherit whatever the earlier ones left behind, and that leftover state is what lets them pass.

The first problem is the loop over `WM_KEYDOWN`, `WM_CHAR` and `WM_LBUTTONUP`. Each pass reads `before` from the system clock, sends the message, runs `kQuietFrames` empty frames and expects 2 at `before + kQuietSeconds - 0.5`. Only the first message meets a game that may have been quiet for a while. The second and third arrive moments after the previous message was noted.

An example makes this concrete. `kQuietSeconds` is 5.0. Suppose the key message is noted at 50000.000 and the `WM_CHAR` pass reads `before` as 50000.001. The check asks about 50004.501, which is 4.501 seconds after the key. The answer is 2 whether or not the character was noted. The last check in the loop doesn't help either, because it asks about a moment that is quiet in both cases.

The second problem is the pair of checks after the loop. They ask for the rate at `now + 100`, where `now` belongs to a clock the test invents, while the last activity was noted by the message handler, which probably reads the system clock. If `now` stands at 1025 and the machine has been up for 50000 seconds, the question is about 1125, long before the last activity. The game then doesn't count as left alone, so any calm menu gives 2. The enemies page check would pass even if that page were treated like every other menu. The play check is weak for the same reason: it never shows that play keeps its rate after a quiet period.

On a machine that booted only minutes ago, the same lines could ask a real question, since the system clock would then be below the invented one. A check whose strength depends on uptime is worse than one that is simply weak, because it could start failing on one machine and not on another with nothing in the code to explain it.

The pause menu test already contains the right recipe, in its local `leftAlone` lambda. It runs one frame to take in whatever the pointer and the menus did before, sets the last activity to `kQuietSeconds + 1` in the past, and then runs `kQuietFrames` empty frames. I turn that into a free function, `LeaveAlone`, beside `FramesOfNothing`. It takes the present time as a parameter, so the caller chooses the clock and every step uses the same reading. The pause menu test then calls it with `SystemClock().Now()`, and the recipe exists once.

I considered simply passing `SystemClock().Now() + 100` in the last two checks. That would fix the mixed clocks there, but it would leave the message loop as it is, and the checks would still depend on what ran before them. Preparing the state explicitly deals with both problems, and it lets the messages and the screens that keep their rate stand as separate tests with names that say what failed.

In the message test, every pass now sets the state and the menu, leaves the game alone at `before`, and first checks that the menu is drawn at `kQuietRefreshes`. With `before` at 50000.001 the last activity is at 49994.001. If `WM_CHAR` were ignored, the check at 50004.501 would see 10.5 seconds without activity and get `kQuietRefreshes` instead of 2, so it would fail. When the message is noted, the gap is just under 4.5 seconds and the answer is 2. The checks after the message keep their present values.

The play and enemies page test stays entirely on an invented clock, with `now` at 1000.0. `LeaveAlone` puts the last activity at 994.0, so the game has been quiet for six seconds at `now` and for 106 seconds at `now + 100`. Play must give 1 and the enemies page 2 at both times. Each case then switches to the main menu without running another frame and expects `kQuietRefreshes` at the same `now`. That control is what proves the first answers came from the screen and not from recent activity.

The order inside `LeaveAlone` matters. Opening a menu counts as the player acting, and the shell probably notices it by comparing one frame with the next. So the menu has to be set before the call: the first frame absorbs the change, and only then is the activity moved into the past. The subtraction uses one second more than `kQuietSeconds`, which also keeps rounding of large clock readings away from the limit.

The pause menu test has one smaller gap of the same sort. Its claim that the main menu is never held would also pass if the game had not gone quiet. I add a check that the main menu is at `kQuietRefreshes` right after it is left alone, so that the `EXPECT_FALSE` on `HoldsPauseMenu` really concerns a quiet game. The other expectations around it stay as they are.

The comment above the menu test has to follow the split: play, the enemies page and the window messages move to the comments of their own tests, and what remains describes menu presses, the pointer and the gun. Each of the resulting tests sets `g_pCurrentMenu` back to `nullptr` at its end, which matters most for the enemies page because its node is a local variable. The shell itself needs no change, since these checks ask only for behaviour that it already documents.

@@ -361,10 +361,18 @@
   for (int i = 0; i < n; ++i) NoteFrameInput(at);
 }
 
+// Makes the game one that nobody has touched for longer than kQuietSeconds and for
+// kQuietFrames at `now`, on whichever clock `now` was read from. The screen to be left
+// alone is set before the call: opening a menu counts as the player acting.
+void LeaveAlone(double now) {
+  NoteFrameInput(now);  // whatever the pointer and menus did before
+  NoteActivity(now - kQuietSeconds - 1);
+  FramesOfNothing(kQuietFrames, now);
+}
+
 // A menu nobody touches is drawn at a tenth of the display's rate once kQuietSeconds and
-// kQuietFrames have passed; a key, a click, a menu press or a pointer move bring back half
-// the rate at once. Play is never slowed, and the enemies page keeps its aircraft turning
-// smoothly.
+// kQuietFrames have passed; a menu press, a pointer move or a move of the gun bring back
+// half the rate at once.
 TEST_F(Shell, AMenuLeftAloneSlowsDownUntilThePlayerActs) {
   g_GameState = GS_PLAY;
   g_pCurrentMenu = kMainMenu;
@@ -398,10 +406,19 @@
     now += kQuietSeconds;
     EXPECT_EQ(RefreshesPerFrame(now), kQuietRefreshes);
   }
-  // Keys, characters and clicks reach the game as window messages.
+  g_pCurrentMenu = nullptr;
+}
+
+// Keys, characters and clicks reach the game as window messages. The menu is left alone
+// before each of them, so that none passes on the activity of the one before it.
+TEST_F(Shell, KeysCharactersAndClicksWakeAMenuLeftAlone) {
   for (std::uint32_t message : {WM_KEYDOWN, WM_CHAR, WM_LBUTTONUP}) {
     SCOPED_TRACE(message);
+    g_GameState = GS_PLAY;
+    g_pCurrentMenu = kMainMenu;
     const double before = SystemClock().Now();
+    LeaveAlone(before);
+    EXPECT_EQ(RefreshesPerFrame(before), kQuietRefreshes);
     harness.window().Send(message, message == WM_KEYDOWN ? VK_SHIFT : 'a', 0);
     g_GameState = GS_PLAY;  // whatever the message did to the menus
     g_pCurrentMenu = kMainMenu;
@@ -411,11 +428,30 @@
   }
 
   g_pCurrentMenu = nullptr;
-  EXPECT_EQ(RefreshesPerFrame(now + 100), 1);  // play
+}
+
+// Play is never slowed, and the enemies page keeps its aircraft turning smoothly, however
+// long nobody touches the game.
+TEST_F(Shell, PlayAndTheEnemiesPageKeepTheirRateWhenLeftAlone) {
   MenuNode enemies;
   enemies.command = MC_ENEMIES_INFO;
-  g_pCurrentMenu = &enemies;
-  EXPECT_EQ(RefreshesPerFrame(now + 100), 2);
+  const struct {
+    const char* name;
+    MenuNode* menu;
+    int refreshes;
+  } screens[] = {{"play", nullptr, 1}, {"enemies page", &enemies, 2}};
+  const double now = 1000.0;
+  g_GameState = GS_PLAY;
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    g_pCurrentMenu = screen.menu;
+    LeaveAlone(now);
+    EXPECT_EQ(RefreshesPerFrame(now), screen.refreshes);
+    EXPECT_EQ(RefreshesPerFrame(now + 100), screen.refreshes);
+    // The main menu at the same moment is slowed: the game does count as left alone.
+    g_pCurrentMenu = kMainMenu;
+    EXPECT_EQ(RefreshesPerFrame(now), kQuietRefreshes);
+  }
   g_pCurrentMenu = nullptr;
 }
 
@@ -434,17 +470,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Render(), S_OK);
     return drawn - before;
   };
-  auto leftAlone = [] {
-    NoteFrameInput(SystemClock().Now());  // whatever the pointer and menus did before
-    NoteActivity(SystemClock().Now() - kQuietSeconds - 1);
-    FramesOfNothing(kQuietFrames, SystemClock().Now());
-  };
-  leftAlone();  // play, then the pause menu opens
+  LeaveAlone(SystemClock().Now());  // play, then the pause menu opens
   g_pCurrentMenu = kPauseMenu;
   FramesOfNothing(1, SystemClock().Now());
   EXPECT_FALSE(HoldsPauseMenu(SystemClock().Now()));
   EXPECT_EQ(renderThrice(), 3);
-  leftAlone();
+  LeaveAlone(SystemClock().Now());
   EXPECT_TRUE(HoldsPauseMenu(SystemClock().Now()));
   EXPECT_EQ(renderThrice(), 1);
   EXPECT_EQ(renderThrice(), 0);
@@ -454,7 +485,8 @@
   EXPECT_EQ(renderThrice(), 3);
   // The main menu's smoke drifts on: never held.
   g_pCurrentMenu = kMainMenu;
-  leftAlone();
+  LeaveAlone(SystemClock().Now());
+  EXPECT_EQ(RefreshesPerFrame(SystemClock().Now()), kQuietRefreshes);  // slowed, not held
   EXPECT_FALSE(HoldsPauseMenu(SystemClock().Now()));
   EXPECT_EQ(renderThrice(), 3);
   g_pCurrentMenu = nullptr;
